The settings panel has one switch for the music and one for the sound effects, but no single control for silence. A player who wants the game quiet has to press both, and if one of them is already off, has to notice that first. Please let the panel react to a button named "mute_all_btn". If any sound channel is still audible, a press silences the music and the effects together. If everything is already muted, a press turns all of it back on. The music and effect icons must show the result, and the two existing switches must keep working as they do.

The panel dispatches on the pressed button's name. For sound it knows two names, "music_btn" and "effect_btn", which lead to OnMusicClick and OnEffectClick. The chain of comparisons has no final else, so a button named "mute_all_btn" does nothing when pressed today. Silencing the game therefore takes two presses, and only if both groups are audible at the start.

The present handlers cannot simply be called one after the other, because both of them invert. ToggleMute sets a source to the opposite of its current mute, and OnEffectClick does that separately for m_Effect, m_Other and m_Other1. Inverting suits a single switch. For a button that promises silence it is wrong as soon as the two groups differ.

Take a player who has already muted the music, so m_Bg is muted and the three effect channels are not. Calling both handlers would unmute m_Bg and mute the effects, which swaps the two groups and leaves the music playing. With the new behaviour the press finds an audible effect channel and sets all four sources to muted. Both icons then show kIconOff, and a second press sets all four to unmuted with both icons on kIconOn.

The rule is thus to look first and then set one state everywhere: mute if anything is audible, otherwise unmute. I prefer this to following only the music or only m_Effect, because either of those could answer a press by making the game louder while something was still playing. Checking every channel means that the first press from any mixed state always leads to silence.

A second example concerns the effect group alone. Suppose m_Effect is muted while m_Other and m_Other1 are audible. Pressing "effect_btn" now unmutes m_Effect and mutes the other two, and the icon shows sound on. That stays the same. Pressing "mute_all_btn" from the same starting point mutes all three along with the music, so the group is back in step and later presses of the effect switch keep it together.

I considered making OnEffectClick push one state to its three channels as well, which would remove the drift at its source. However, the panel's description says that this switch inverts the mute of the three channels, and nobody needs that changed to get a single silence control. I leave the inversion alone, keep the warning about drift in its comment, and add that the new button gives the channels one state again.

Both the effect switch and the new button need to agree on which sources count as effects. If each spelled out m_Effect, m_Other and m_Other1 on its own, a change to one list could easily miss the other. So I collect the channels once, in a small Channels struct with the music and an array of the three effects, filled from SoundManager::instance by CurrentChannels. Both existing handlers and the new action read from it.

The order inside the array matters in one respect. The effect icon follows m_Effect alone today, so m_Effect goes first and the icon helper reads the front of the array. A comment on the struct says so, since someone reordering the entries would otherwise change the icon without noticing. Inverting the three sources in a loop gives the same states as the three separate calls.

Missing pieces need the same care as before. Without a SoundManager every entry in Channels stays null, nothing is muted, and both icons are set to sound on, which is what the two handlers show in that case today. A single null channel is skipped, and IsMuted reports it as not muted. AnyAudible does not count a null channel as audible, otherwise an absent source would keep the button muting for ever.

The icons are read back from the sources after the change, in keeping with how ToggleMute returns source->mute() now. ToggleMute no longer needs a return value, because ShowMusicIcon and ShowEffectIcon ask the channels directly. One pair of helpers then serves the separate switches and the combined button, so the icons cannot come to disagree about what a muted channel looks like.

I do not give the button an icon of its own. When everything is silent both existing icons are off, and after the next press both are on, so the result is already on screen. A third image would need a new public field for the scene to fill, and guessing an image from the pressed object might overwrite the button's background.

I also thought about remembering the earlier mix, so that a player who had only the music off would get exactly that back on the second press. That needs state beside the sources, and the file's opening comment says that the mute state lives in the audio sources alone. A remembered mix would also go stale when one of the separate switches is pressed in between. Turning everything on is easy to predict, and one press of "music_btn" silences the music again.

The action consults nothing about a running match, so it behaves the same in the menu and in the pause menu, and it neither closes the panel nor touches the AI. The panel base wires every button beneath the panel to the click handler, so a scene only has to contain a button with this name. Whether the current scenes have room for one still has to be checked. Until a scene has such a button, players see no difference.

A test should set the four mutes and press by name. The useful starting points are all audible, only the music muted, and only m_Effect muted, each expected to end with four muted sources after one press and four audible ones after two. It should compare both icon sprites with the ones for kIconOff and kIconOn, and press once without a sound service to show that nothing fails. The mixed effect case on "effect_btn" is worth pinning too, since that handler is rewritten but must still invert each channel.

@@ -3,9 +3,15 @@
  * exists. Closing hides the panel first, then brings the controls back and resumes the AI. Giving
  * up hides the match's own panels, ends the AI, records the end and starts loading the menu scene,
  * whose callback finally hides this panel. The mute state lives in the audio sources alone, so
- * each icon is set from what a toggle returns.
+ * each icon is set from what its channel reports after a press.
+ *
+ * Besides the music and the effect switch, a button named "mute_all_btn" silences every channel
+ * at once, or turns them all back on when nothing is audible. It has no icon of its own: the
+ * icons of the two switches show the result.
  */
 #include "game/menus/SettingPanel.h"
+
+#include <array>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Application.h"
@@ -35,12 +41,49 @@
                                                                   : SettingPanel::kIconOn);
 }
 
-// Inverts a channel's mute; returns the new state (false without a channel).
-bool ToggleMute(eng::AudioSource* source) {
-    if (!source) return false;
-    source->SetMute(!source->mute());
-    // Read back from the source, so the icon shows the state the channel really has.
-    return source->mute();
+// The sound service's channels, grouped as the panel's switches group them. Any of them may be
+// null; without the service all are.
+struct Channels {
+    eng::AudioSource* music = nullptr;
+    // m_Effect comes first: the effect icon follows it alone.
+    std::array<eng::AudioSource*, 3> effects{};
+};
+
+Channels CurrentChannels() {
+    Channels channels;
+    if (const SoundManager* sound = SoundManager::instance) {
+        channels.music = sound->m_Bg;
+        channels.effects = {sound->m_Effect, sound->m_Other, sound->m_Other1};
+    }
+    return channels;
+}
+
+// A missing channel reads as not muted, which shows the sound-on icon.
+bool IsMuted(const eng::AudioSource* source) {
+    return source && source->mute();
+}
+
+// Inverts a channel's mute; nothing without a channel.
+void ToggleMute(eng::AudioSource* source) {
+    if (source) source->SetMute(!source->mute());
+}
+
+// Both icons are read back from the sources, so they show the state the channels really have.
+void ShowMusicIcon(const SettingPanel& panel, const Channels& channels) {
+    ShowIcon(panel.musicImage, IsMuted(channels.music));
+}
+
+void ShowEffectIcon(const SettingPanel& panel, const Channels& channels) {
+    ShowIcon(panel.effectImage, IsMuted(channels.effects.front()));
+}
+
+// Whether some channel is not muted. A missing channel is not audible.
+bool AnyAudible(const Channels& channels) {
+    if (channels.music && !channels.music->mute()) return true;
+    for (const eng::AudioSource* effect : channels.effects) {
+        if (effect && !effect->mute()) return true;
+    }
+    return false;
 }
 
 // The match in play: its controller and its controls exist.
@@ -49,6 +92,19 @@
     // A controller without its controls counts as no match, so callers may use playerUI without
     // another check.
     return gs && gs->playerUI ? gs : nullptr;
+}
+
+// Silences every channel while any is audible, else turns them all back on. The channels are set
+// to one state instead of inverted, so a mixed state always becomes silence first.
+void ToggleAllSound(const SettingPanel& panel) {
+    const Channels channels = CurrentChannels();
+    const bool muted = AnyAudible(channels);
+    if (channels.music) channels.music->SetMute(muted);
+    for (eng::AudioSource* effect : channels.effects) {
+        if (effect) effect->SetMute(muted);
+    }
+    ShowMusicIcon(panel, channels);
+    ShowEffectIcon(panel, channels);
 }
 
 }  // namespace
@@ -73,6 +129,8 @@
         OnMusicClick();
     } else if (name == "effect_btn") {
         OnEffectClick();
+    } else if (name == "mute_all_btn") {
+        ToggleAllSound(*this);
     } else if (name == "cancel_btn") {
         CloseAndResume();
     }
@@ -87,24 +145,17 @@
 }
 
 void SettingPanel::OnMusicClick() {
-    SoundManager* sound = SoundManager::instance;
-    // A missing channel reports false, which shows the sound-on icon.
-    const bool muted = ToggleMute(sound ? sound->m_Bg : nullptr);
-    ShowIcon(musicImage, muted);
+    const Channels channels = CurrentChannels();
+    ToggleMute(channels.music);
+    ShowMusicIcon(*this, channels);
 }
 
 void SettingPanel::OnEffectClick() {
-    SoundManager* sound = SoundManager::instance;
-    if (!sound) {
-        ShowIcon(effectImage, false);
-        return;
-    }
-    // The icon follows m_Effect alone. Each channel inverts its own state, so the three stay
-    // together only as long as they start out equal.
-    const bool muted = ToggleMute(sound->m_Effect);
-    ToggleMute(sound->m_Other);
-    ToggleMute(sound->m_Other1);
-    ShowIcon(effectImage, muted);
+    const Channels channels = CurrentChannels();
+    // Each channel inverts its own state, so the three stay together only as long as they start
+    // out equal; "mute_all_btn" gives them one state again.
+    for (eng::AudioSource* effect : channels.effects) ToggleMute(effect);
+    ShowEffectIcon(*this, channels);
 }
 
 void SettingPanel::StopGameBySetting() {
